The panel text tests leave several promised behaviours unchecked. Nothing verifies that a network name is masked when identifiers are hidden, or that an interface the user has pinned stays listed and selected in the picker while it is down. The chart scale is only tried on all-zero samples, and a stale hover index is only checked for its missing age, not for the reading shown with it. Please cover these, along with hovering exactly on a drawn column and the age of an hour-old sample, so that a regression in privacy mode or the picker fails a test.

The summary at the top of the tests says what they look after: the hover index, the header's sample and age, the link row's strings, and byte and start-time formatting. It mentions neither the privacy mask nor the interface picker, although the panel's text helpers offer both as pure functions, `rowValue`, `pickerItems` and `pickerSelection`. They need no widget, so they fit beside the existing checks. They also matter a lot to the user, because a wrong mask reveals a network name and a wrong picker index shows the wrong interface as chosen.

Some of the existing checks are also thinner than they look. The stale-index loop runs through no index, 60 and -1, but it compares only `.age` with `std::nullopt`. The contract of `headerValues` is that such an index gives `current` as the sample too. The check after the loop does compare the sample with `current`, but only for index 5 against a history cut to three samples. Take index 60 as an example. Today a `headerValues` that returns the last sample without an age passes the loop. With both fields compared, it fails unless the sample equals `current`. I keep the three index values and check each result twice.

The scale has a similar weakness. Its one check passes five default samples and expects 0.1, so a `chartScale` that always returned 0.1 would satisfy it. The function is documented as the largest rate shown, with 0.1 as the floor. I add one history of {3, 40} and {12, 5}, which must give 40 from an upload rate, and one of {90, 4} and {12, 5}, which must give 90 from a download rate. Together they rule out a constant and a scale that reads only one direction. I read "largest rate shown" as covering both directions, since a sample carries both and the function returns a single scale.

The hover table checks pointer positions as literal pixels, and none of these checks ties them to where the chart places its columns. `chartX` gives that position, so I feed it into `hoverIndexAt` for every index from 0 to 59 at width 244 and expect the same index back. A round trip is better here than a list of expected x values. It states what the user relies on, that pointing at a column selects it, and it would tolerate a small inset in the drawing. With 60 columns in 244 pixels the spacing is a little over 4 pixels, so rounding noise in a double cannot move the result to a neighbour.

For ages, the nearby checks expect `u"-238s"_s`, `u"-6s"_s` and `u"now"_s`. The documented form is plain seconds for anything but zero, and an hour is where somebody might be tempted to switch units. I call `ageText(3600)` directly and expect `u"-3600s"_s`. Going through `headerValues` would need another array of times and would prove nothing more about the format.

For the mask I want a table over the three inputs of `rowValue`: the value, whether it identifies the user, and whether identifiers are visible. A present value must be masked only when it is identifying and hidden, so the other three combinations of the flags must show it as it is. For example, "Den" with identifying true and visible false must give `maskText`, while "Den" with identifying false and visible false must give "Den". No current check would notice if those two were swapped.

Two further details belong in that table. "Den" and "Upstairs office" must give the same mask, because a mask that followed the length of the value would give part of it away. An absent value must show `placeholder` even when it is identifying and hidden, since there is nothing to hide. The `masked` flag should be true exactly when the text is the mask, so I derive the expected flag from the expected text instead of adding a column that could contradict it.

For the picker I compare the `name` fields and the selected index, not the `text` of the items. The wording of an item depends on the kind title and probably on translation, and the declared contract does not spell it out. The names and their order are spelled out: Auto first with an empty name, then the interfaces that are up, with a pinned interface that is down placed in front of those. So with eth0 and wlan0 up, pinning tun0 must give the names "", "tun0", "eth0", "wlan0" and selection 1, whereas pinning wlan0 must keep the list at three items and give selection 2.

The case with no interface up is worth its own check, because it is when a pinned interface is most likely to disappear from the list. With no primary interface and an empty list, pinning tun0 must still give Auto and tun0, with tun0 selected. I leave out a selection whose name is missing from the items, because the contract for `pickerItems` puts a pinned interface in the list and says nothing about that mismatch.

The link row test already joins its strings with `u'|'` so that one comparison covers them, and I follow that habit for the picker. A small `joinedNames` helper in the anonymous namespace turns the items into one string, and Auto's empty name shows up as a leading separator. Comparing whole `PickerItem` values would be possible because the type has an equality operator, but it would force me to guess the wording of `text`.

All of this relies on the declared contracts of the helpers, so no production code has to change. The privacy table uses invented room names, and the picker uses ordinary interface names. The summary comment has to grow with the tests, otherwise it would no longer describe what is checked, so it gains the privacy mask and the picker's entries and selection. The existing expectations all stay, including the 0.1 floor, the missing ages and the reset case.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's pure text and geometry helpers: the hover index from a pointer position, the
- * header's sample and age, the link row's three strings, and byte and start-time formatting.
+ * header's sample and age, the link row's three strings, a row's privacy mask, the interface
+ * picker's entries and selection, and byte and start-time formatting.
  */
 #include "ui/PanelText.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The names behind the picker's items, joined with '|'. Auto's name is empty, so a '|' comes first.
+QString joinedNames(const QList<PickerItem>& items)
+{
+    QStringList names;
+    for (const PickerItem& item : items)
+        names.append(item.name);
+    return names.join(u'|');
+}
+
 TEST(PanelText, HoverPicksTheNearestColumnAndTheHeaderShowsItWhileValid)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -22,7 +32,13 @@
         {-3, 244, 60, 0}, {10, 244, 1, {}},   {10, 0, 60, {}},    {nan, 244, 60, {}}};
     for (auto [px, width, count, expected] : cases)
         EXPECT_EQ(hoverIndexAt(px, width, count), expected) << px << ' ' << count;
+    // A pointer exactly on a drawn column picks that column.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(hoverIndexAt(chartX(i, 60, 244), 244, 60), i);
     EXPECT_DOUBLE_EQ(chartScale(std::vector<SpeedSample>(5)), 0.1) << "never divides by zero";
+    // The largest rate sets the scale, whether it is an upload or a download.
+    EXPECT_DOUBLE_EQ(chartScale(std::vector<SpeedSample>{{3, 40}, {12, 5}}), 40);
+    EXPECT_DOUBLE_EQ(chartScale(std::vector<SpeedSample>{{90, 4}, {12, 5}}), 90);
 
     // Ticks slow down from 2 s to 6 s apart: ages come from the samples' own times.
     std::vector<SpeedSample> samples(60);
@@ -37,9 +53,14 @@
     EXPECT_EQ(headerValues(samples, times, current, 0).age, u"-238s"_s);
     EXPECT_EQ(headerValues(samples, times, current, 58).age, u"-6s"_s);
     EXPECT_EQ(headerValues(samples, times, current, 59).age, u"now"_s);
-    // No index, one past the end and a negative index all give no age.
-    for (std::optional<int> stale : {std::optional<int>(), std::optional(60), std::optional(-1)})
-        EXPECT_EQ(headerValues(samples, times, current, stale).age, std::nullopt);
+    // An hour is still given in seconds.
+    EXPECT_EQ(ageText(3600), u"-3600s"_s);
+    // No index, one past the end and a negative index all give the current sample and no age.
+    for (std::optional<int> stale : {std::optional<int>(), std::optional(60), std::optional(-1)}) {
+        const HeaderValues values = headerValues(samples, times, current, stale);
+        EXPECT_EQ(values.sample, current);
+        EXPECT_EQ(values.age, std::nullopt);
+    }
     // Just after a reset the history is shorter than the remembered index.
     EXPECT_EQ(headerValues(std::span(samples).first(3), times, current, 5).sample, current);
 }
@@ -70,6 +91,27 @@
     }
 }
 
+TEST(PanelText, RowMasksOnlyAPresentIdentifyingValueWhileHidden)
+{
+    // The value, whether it is identifying, whether identifiers are visible, and the text shown.
+    const std::tuple<std::optional<QString>, bool, bool, QString> cases[] = {
+        {u"Den"_s, true, true, u"Den"_s},
+        {u"Den"_s, false, true, u"Den"_s},
+        {u"Den"_s, false, false, u"Den"_s},
+        // The mask does not give away the length of what it hides.
+        {u"Den"_s, true, false, maskText},
+        {u"Upstairs office"_s, true, false, maskText},
+        // An absent value has nothing to hide.
+        {{}, true, false, placeholder},
+        {{}, false, true, placeholder},
+    };
+    for (const auto& [value, identifying, visible, text] : cases) {
+        const RowValue row = rowValue(value, identifying, visible);
+        EXPECT_EQ(row.text, text) << identifying << ' ' << visible;
+        EXPECT_EQ(row.masked, text == maskText) << identifying << ' ' << visible;
+    }
+}
+
 TEST(PanelText, SessionLineIsDecimalWithZeroSpelledOut)
 {
     // The C locale fixes the digits and separators whatever the machine's locale is.
@@ -95,4 +137,26 @@
     EXPECT_TRUE(us.startsWith(u"since 9:41") && us.endsWith(u"AM")) << us.toStdString();
 }
 
+TEST(PanelText, PickerKeepsAPinnedInterfaceListedAndSelected)
+{
+    const QStringList up{u"eth0"_s, u"wlan0"_s};
+    const auto kindTitle = [](const QString&) { return u"Ethernet"_s; };
+    // The pinned interface, the names listed and the index selected; tun0 is not up.
+    const std::tuple<std::optional<QString>, const char16_t*, int> cases[] = {
+        {{}, u"|eth0|wlan0", 0},
+        {u"eth0"_s, u"|eth0|wlan0", 1},
+        {u"wlan0"_s, u"|eth0|wlan0", 2},
+        {u"tun0"_s, u"|tun0|eth0|wlan0", 1},
+    };
+    for (const auto& [pinned, names, selected] : cases) {
+        const QList<PickerItem> items = pickerItems(u"eth0"_s, up, pinned, kindTitle);
+        EXPECT_EQ(joinedNames(items), QStringView(names));
+        EXPECT_EQ(pickerSelection(items, pinned), selected);
+    }
+    // With no interface up the pinned one still follows Auto.
+    const QList<PickerItem> offline = pickerItems({}, {}, u"tun0"_s, kindTitle);
+    EXPECT_EQ(joinedNames(offline), u"|tun0"_s);
+    EXPECT_EQ(pickerSelection(offline, u"tun0"_s), 1);
+}
+
 } // namespace
